The drive ROM tests can pass when a sector transfer is only partly right. The 1541 tests run on a freshly formatted disk that is mostly blank, so a job read that skips bytes can still match its sector. The GCR reader's eight bytes count wherever they occur on the track, even inside a data block. The writer's test looks at the one sector it writes. We want these tests to fail when a read on either drive leaves any buffer byte unwritten, when the GCR bytes are not the start of a header, or when the write touches another sector.

The weakness comes from the disk these tests run on. start_1541_routine mounts the D64 with a seed of 0, and in the rig's mount a seed of 0 keeps the formatted contents. A freshly formatted disk is mostly blank, so many of its sectors look alike and probably hold long runs of zeros. The drive's RAM is zero-initialised too, so a byte that the transfer never delivers can still compare equal to the byte on the disk.

The job read of track 18, sector 1 suffers most from this. Suppose the sector's last byte is $00 and the transfer stops one byte early. Today $03FF still holds its initial $00, the comparison succeeds and the status is fine. If the buffer first holds the inverse of the expected sector, $03FF starts as $FF, and the same short transfer leaves $FF where $00 is expected. The test then fails at exactly the byte that is missing.

Inverting the expected bytes is better than filling the buffer with one fixed value. A fixed filler such as $FF would still hide a skipped byte wherever the sector itself holds $FF. The inverse differs from the expected value at every position, so no byte can be right by accident. I put this into a small helper, spoil_buffer, which takes the expected sector and writes its complement from $0300 on.

The inverse alone does not catch bytes that arrive in the wrong order, because two swapped zeros are still two zeros. For the job read I therefore also want a disk with varied contents. The rig's mount already accepts a seed that fills every sector with a pattern, and the 1581 test uses that by default. So start_1541_routine gets a seed parameter that defaults to 0, and only the job test passes kPatternSeed. The GCR reader and the writer keep the formatted disk, so what their routines meet on the surface does not change.

The 1581 test already has a patterned disk, so its gap is much smaller: only a skipped byte whose pattern value happens to be zero would slip through. The same helper closes it with one call after the mount, using track 40, sector 0. I see no reason to leave the two read tests with different guarantees when the cost is a single line.

The GCR reader's check is loose in another way. It re-encodes track 18 and searches for the eight bytes anywhere in the result, while the failure message speaks of a header. Group coding turns a zero nibble into 01010, so four zero bytes become $52 $94 $A5 $29 $4A. A header block also begins with $52. Eight bytes taken from a run of zeros inside a data block would therefore start like a header and would also be found by the search, so today they would pass.

To pin the position I use gcr::ScanTrackSectors, which gives the header_position of each sector that decodes, defined as the first bit after the block's sync. The new assertion asks that the eight bytes equal the eight bytes at one of those positions. The zero run above fails it, because no header continues with $94. Building the expected header by hand would be the alternative, but it would repeat the checksum and ID order in the test, which the encoder already settles. The existing search stays as it is.

header_position counts bits, and TrackData is documented as most significant bit first with positions that wrap around. The helper track_bytes follows that definition bit by bit instead of dividing by eight and copying. The encoder probably keeps blocks aligned to bytes, but the test then does not depend on it, and a header near the end of the track cannot make it read past the vector. An empty scan result also fails, since any_of over no sectors is false.

The writer's test compares track 18, sector 3 of the drive's own mounted image with the job buffer, and nothing else. If the write also landed in sector 4, the test would pass today. rig.image still holds the disk as it was written to its file, so it serves as the state before the write. expect_other_sectors_kept goes through the 35 tracks, skips 18/3 and compares the rest. In that example sector 4 would begin with $A5, the buffer's first byte, and the failure would name 18/4. Comparing per sector says where the damage is, which one comparison of the whole data would not.

These checks should hold with the drive as it stands, as far as I can follow it. The job status should not depend on what the sector contains, though the job routine in the test ROM is worth a look to confirm that it does not inspect the data. The step budgets and the status checks stay untouched, and so does the wait for the end of write mode.

@@ -23,18 +23,51 @@
 constexpr uint16_t kWriteEntry = 0xC009;
 // More than two revolutions of the disk.
 constexpr uint64_t kRevolutions = 450000;
+// Fills the disk with a pattern, where a formatted one is mostly blank.
+constexpr uint32_t kPatternSeed = 7;
 
 // Loads the test ROM and mounts a formatted D64 as a 1541, then sets PC straight to the chosen
-// entry, so the routine starts there without going through the ROM's reset path.
-void start_1541_routine(TrueDriveRig& rig, uint16_t entry) {
+// entry, so the routine starts there without going through the ROM's reset path. A seed other
+// than 0 replaces the formatted contents with its pattern.
+void start_1541_routine(TrueDriveRig& rig, uint16_t entry, uint32_t seed = 0) {
     rig.load_rom(vantrel::test::asm_program("drive1541_test"));
-    rig.mount(Format::D64, DriveModel::D1541, false, 0);
+    rig.mount(Format::D64, DriveModel::D1541, false, seed);
     rig.drive.cpu->PC = entry;
+}
+
+// Puts the inverse of the expected sector into the buffer at $0300, so that a byte the transfer
+// leaves out cannot be right by accident.
+void spoil_buffer(TrueDriveRig& rig, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) rig.drive.ram[0x0300 + i] = uint8_t(~expected[i]);
+}
+
+// Bytes of a track from a bit position on, wrapping around at its end.
+std::vector<uint8_t> track_bytes(const gcr::TrackData& track, uint64_t bit, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count * 8; ++i) {
+        const uint64_t at = (bit + i) % (track.size() * 8);
+        const int value = track[at / 8] >> (7 - at % 8) & 1;
+        bytes[i / 8] = uint8_t(bytes[i / 8] << 1 | value);
+    }
+    return bytes;
+}
+
+// Every sector of a 35-track D64 but the given one is the same in both images.
+void expect_other_sectors_kept(const D64Image& before, const D64Image& after, int track, int sector) {
+    for (int t = 1; t <= 35; ++t) {
+        for (int s = 0; s < gcr::sectors_per_track(t); ++s) {
+            if (t == track && s == sector) continue;
+            EXPECT_EQ(sector_bytes(after, uint8_t(t), uint8_t(s)), sector_bytes(before, uint8_t(t), uint8_t(s)))
+                << t << "/" << s;
+        }
+    }
 }
 
 TEST(DriveRomPrograms, AJobPollerReadsASectorThroughTheQueue) {
     TrueDriveRig rig;
-    start_1541_routine(rig, kJobEntry);
+    start_1541_routine(rig, kJobEntry, kPatternSeed);
+    // Each byte of the buffer has to come from the disk.
+    spoil_buffer(rig, sector_bytes(rig.image, 18, 1));
     // The routine leaves a nonzero status in $10 when its job ends; the step budget bounds the
     // wait, and 1 is the status this test expects.
     ASSERT_TRUE(rig.run_until([&] { return rig.drive.ram[0x10] != 0; }, 10000));
@@ -59,6 +92,15 @@
     ASSERT_TRUE(gcr::EncodeTrack(rig.image, 18, &track, nullptr));
     EXPECT_NE(std::search(track.begin(), track.end(), read.begin(), read.end()), track.end())
         << "eight bytes of a header of track 18, as encoded";
+
+    // A run of zeros in a data block encodes to bytes that begin with $52 as a header does, so
+    // the eight bytes must also stand right behind the sync of a header.
+    std::vector<gcr::ScannedSector> sectors;
+    std::string error;
+    ASSERT_TRUE(gcr::ScanTrackSectors(track, &sectors, &error)) << error;
+    EXPECT_TRUE(std::any_of(sectors.begin(), sectors.end(), [&](const gcr::ScannedSector& s) {
+        return track_bytes(track, s.header_position, read.size()) == read;
+    })) << "the start of a header block of track 18";
 }
 
 TEST(DriveRomPrograms, AGcrWriterStoresTheJobsBufferWhenItStopsWriting) {
@@ -83,12 +125,15 @@
     // The check reads the drive's own mounted image, not the rig's copy, because the write lands
     // there.
     EXPECT_EQ(sector_bytes(*rig.drive.d64, 18, 3), buffer);
+    // The rig's copy is the disk before the write.
+    expect_other_sectors_kept(rig.image, *rig.drive.d64, 18, 3);
 }
 
 TEST(DriveRomPrograms, A1581RomReadsASectorThroughTheWd1770) {
     TrueDriveRig rig;
     rig.load_rom(vantrel::test::asm_program("drive1581_test"));
     rig.mount(Format::D81, DriveModel::D1581);
+    spoil_buffer(rig, sector_bytes(rig.image, 40, 0));
     // The 1581 model reports a clock multiplier of 2.
     ASSERT_EQ(rig.drive.iec_clock_multiplier(), 2);
     ASSERT_TRUE(rig.run_until([&] { return rig.drive.ram[0x12] == 1; }, 20000));
